An output run takes its answer about extra file threads from two places, the request's ioThreads and the host's FileIoThreads(), but no kind of output heeds both. The packet-by-packet program and elementary streams are never told the request's setting, while the repaired streams, containers, demux and DVD ignore the host's. A front end that converts many recordings at once can therefore still get threads it declined. Either side saying None should be enough for every output kind. Where both allow threads, and in everything else the host hears or answers, nothing should change.

There are two ways to say that a conversion should do its file work on the calling thread. OutputRunRequest carries ioThreads, and RunHost has a virtual FileIoThreads(). Both default to IoThreads::Allowed, so a caller that sets neither sees no inconsistency. The trouble begins when only one of them says None, because whether that answer counts depends on the output kind and on whether repair or cuts are asked for.

On the packet-by-packet path, RunConversion receives the host and a RunRequest built from the input, the write path, the kind and the allocator. RunRequest has no place for ioThreads, so the request's setting is dropped at that call without any sign. RunConversion probably asks host.FileIoThreads() when it makes its output file, since that is what the hook is documented for. This still has to be checked in its implementation, because my solution depends on it.

The access-unit outputs have the opposite gap. RepairedProgramStreamOutput, RepairedElementaryStreamOutput, MakeContainerOutput, DemuxOutput and DvdOutput are all constructed with request.ioThreads, and the host is not asked at that point. A host that answers None because all cores are already busy still gets write-behind allowed if the request was left at its default. The documentation of IoThreads names exactly this situation as the reason for None: handing blocks between threads then only costs time.

The rule I want is that a thread is allowed only when both sides allow it. None is a restriction, and a restriction from either side should hold. Letting the request override the host, or the host override the request, would keep one of today's gaps. The combined rule also leaves the common case alone, because Allowed from both still gives Allowed.

For the access-unit outputs a small helper that combines the two values would do. It would not help RunConversion, though, which accepts a host but no thread setting. Adding a field to RunOptions would mean changing that run and its header, for something the host interface can already express. So I put the combined answer where both paths can find it, in the host handed to the runners. RequestHost is a RunHost that forwards to the caller's host and decides FileIoThreads() from both sides.

RunOutput is the one entry point, so it is the right place to wrap the host. It creates a RequestHost from the host and request.ioThreads and passes it to RunKindChosen. The runners keep their RunHost& parameter, and the outputs are constructed with host.FileIoThreads() instead of request.ioThreads. The wrapper is a local declared before the try block, so it outlives the run and is still alive while an exception leaves a runner.

Take a plain program stream, with no repair and no cuts, where request.ioThreads is None and the host keeps its default. Under the present lines RunConversion gets the caller's host, whose FileIoThreads() returns Allowed, and the None is lost. Under the new lines RunConversion gets the RequestHost, whose FileIoThreads() returns None without asking further. The input, the path, the kind and the allocator in the RunRequest are the same in both cases.

Now take a demux with the opposite settings: the request keeps Allowed and the host returns None. Today DemuxOutput is constructed with Allowed, so both its video and audio files may start a writing thread. With the wrapper, the request does not forbid threads, so the host is asked, and DemuxOutput is constructed with None. If the host returns Allowed as well, the argument is Allowed, exactly as it is now.

The main risk of a forwarding host is a hook that is forgotten. Except for SetProgress, which is pure virtual, each method of RunHost has a default body, so a missing override would compile and quietly do nothing. A lost StopRequested() would make a run impossible to stop, and a lost PacketRead() or InputEnded() would keep facts from the front end. I therefore forward all of them explicitly. PacketRead() passes on the same pointer, length and offset, so the host still sees the packet's bytes where they lie.

CoresForRun() is forwarded unchanged on purpose. It governs whether an access-unit run muxes on a thread of its own, which is a different question from whether a file is written behind. Turning a None into one core would change how a run spreads its work beyond what was asked. A host that wants a single busy core can already say so, and its default answer is one.

Callers notice only the thread behaviour. The contract of File says that the order of bytes and errors is the same with or without the writing thread, so the outputs and the reported results should not differ. The converter dialog passes itself as the host and the command line passes its own host object, and both still call RunOutput with the same signature. The one other difference is that FileIoThreads() may now be called on a host in runs where the outputs did not consult it before, which is harmless for a const query.

A test should cover both directions of the rule, with a None from the request alone and from the host alone, for the plain program stream and for at least one access-unit kind. The output has to be a regular file larger than File::kBlockSize, since a smaller one never starts the thread. The documented thread name korvane-write gives the test something to look for while a run is going. A second test should use a recording host to pin the forwarding: progress arrives, packets and the end of input are seen, and a stop request ends the run as Stopped.

@@ -3,10 +3,14 @@
  * result passed by reference. With neither repair nor cuts, the program stream and the elementary
  * stream go through RunConversion; otherwise a runner builds an output object and feeds it from
  * RunAccessUnits. Container errors, a module that fails to load and DVD refusals become fields of
- * the result, while other exceptions pass on to the caller.
+ * the result, while other exceptions pass on to the caller. Whatever the kind, the run may use
+ * file threads only where both the host and the request allow them; the runners see the host
+ * through a RequestHost, which answers for the two.
  */
 #include "outputs/output_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "containers/container_error.h"
@@ -21,6 +25,36 @@
 namespace {
 
 using Kind = OutputChoice::Kind;
+
+// The host as the runners see it. Every call goes on to the host that started the conversion,
+// except that file threads are allowed only where the request allows them as well. Each method of
+// RunHost must be passed on here: most have a default that would silently stand in for the host's
+// own answer.
+class RequestHost final : public RunHost {
+public:
+  RequestHost(RunHost& host, IoThreads requested) : m_host(host), m_requested(requested) {}
+
+  void SetProgress(int position) override { m_host.SetProgress(position); }
+  bool StopRequested() override { return m_host.StopRequested(); }
+  void PacketRead(const std::uint8_t* packet, std::size_t length, std::uint64_t offset) override {
+    m_host.PacketRead(packet, length, offset);
+  }
+  void InputEnded(const InputEnd& end) override { m_host.InputEnded(end); }
+
+  // None is a restriction, so it holds whichever side asks for it.
+  IoThreads FileIoThreads() const override {
+    if (m_requested == IoThreads::None)
+      return IoThreads::None;
+    return m_host.FileIoThreads();
+  }
+
+  // Not narrowed by the request: this governs the muxing thread, not the files' threads.
+  unsigned CoresForRun() const override { return m_host.CoresForRun(); }
+
+private:
+  RunHost& m_host;
+  IoThreads m_requested;
+};
 
 ReadPolicy PolicyOf(const OutputChoice& choice) { return choice.repair ? ReadPolicy::Resync : ReadPolicy::Stop; }
 
@@ -38,15 +72,17 @@
 void RunPacketKind(RunHost& host, const OutputRunRequest& request, RunKind kind, OutputRunResult& result) {
   const cutting::CutList* cuts = CutsOf(request.choice);
   if (!request.choice.repair && !cuts) {
+    // A RunRequest has no field for file threads: this run can learn of them
+    // only from the host.
     result.run = RunConversion(host, {request.input, {request.writePath}, kind, {request.allocator}});
     return;
   }
   if (kind == RunKind::ProgramStream) {
-    RepairedProgramStreamOutput output(request.writePath, request.ioThreads);
+    RepairedProgramStreamOutput output(request.writePath, host.FileIoThreads());
     TakeUnits(result, RunAccessUnits(host, request.input, output, PolicyOf(request.choice), cuts));
     return;
   }
-  RepairedElementaryStreamOutput output(request.writePath, request.ioThreads);
+  RepairedElementaryStreamOutput output(request.writePath, host.FileIoThreads());
   TakeUnits(result, RunAccessUnits(host, request.input, output, PolicyOf(request.choice), cuts));
 }
 
@@ -54,12 +90,12 @@
   // Made before the recording is read, so a module that cannot be loaded ends the conversion
   // before its run begins.
   const std::unique_ptr<UnitOutput> output =
-      MakeContainerOutput(request.choice.container, request.writePath, request.choice.fastStart, request.ioThreads);
+      MakeContainerOutput(request.choice.container, request.writePath, request.choice.fastStart, host.FileIoThreads());
   TakeUnits(result, RunAccessUnits(host, request.input, *output, PolicyOf(request.choice), CutsOf(request.choice)));
 }
 
 void RunDemux(RunHost& host, const OutputRunRequest& request, OutputRunResult& result) {
-  DemuxOutput output(request.writePath, request.secondWritePath, request.ioThreads);
+  DemuxOutput output(request.writePath, request.secondWritePath, host.FileIoThreads());
   TakeUnits(result, RunAccessUnits(host, request.input, output, PolicyOf(request.choice), CutsOf(request.choice)));
   // Positive when the sound starts after the picture: audio at 93600 and picture at 90000 give
   // 3600 ticks, which is 40 ms. Unless both times are known, the delay stays empty.
@@ -82,7 +118,7 @@
   // Declared outside the try because the handler calls Remove on it and its summary is read after
   // the run.
   DvdOutput output({request.writePath, request.secondWritePath, request.outputPath}, request.choice.chapterInterval,
-                   request.ioThreads);
+                   host.FileIoThreads());
   try {
     TakeUnits(result, RunAccessUnits(host, request.input, output, PolicyOf(request.choice), CutsOf(request.choice)));
   } catch (const dvd::FormatRefused& refused) {
@@ -110,8 +146,11 @@
 
 OutputRunResult RunOutput(RunHost& host, const OutputRunRequest& request) {
   OutputRunResult result;
+  // The runners get this host in place of the caller's, so that none of them has to combine the
+  // two answers about file threads itself.
+  RequestHost requestHost(host, request.ioThreads);
   try {
-    RunKindChosen(host, request, result);
+    RunKindChosen(requestHost, request, result);
   } catch (const containers::ContainerError& error) {
     // Clears whatever was filled in before the throw, so that the caller gets the error beside
     // default values.
